The short size and rate texts can show a full thousand of a unit instead of moving to the next one. Free space of 999,600,000 bytes reads "1000 MB", memory just under 1 GiB reads "1024 MB", and a rate of 999,700 per second reads "1000K". These texts go into narrow places such as the menu bar, where the extra digit costs width and looks wrong next to "1 GB". When rounding fills the next larger unit, the text should use that unit: "1 GB", "1 GB" and "1.0M" here. Amounts that do not round up this way should read as they do today.

The cause is the same in `shortText`, `memoryShort` and `rate`: each one picks the unit from the raw count and rounds afterwards. `shortText` asks whether `bytes` is below 1,000,000,000 and, if so, rounds to whole megabytes. Rounding can then produce 1000, and by that point nothing reconsiders the unit. `memoryShort` does this with a quotient in gibibytes, and `rate` does it at both of its upper thresholds.

With 999,600,000 bytes, `shortText` takes the megabyte branch today and returns "1000 MB". One billion bytes, only slightly more, returns "1 GB". In `memoryShort`, 1,073,741,823 bytes give a `gibibytes` value just under 1, so the function rounds 1023.999999 mebibytes and returns "1024 MB". For `rate`, 999,700 gives "1000K" and 999,600,000 gives "1000M".

The comment on the adaptive texts already states the rule I want: a value that rounds up to a whole next unit is written in that unit, "1 MB" and never "1000 KB". The short forms have no such rule. They matter at least as much here, because the menu bar uses `shortText` for free space and the stats strip uses `memoryShort`, and both have little room.

The smallest repair would be to lower each threshold by half a unit, so that `shortText` compares with 999,500,000, for example. I don't like that, because it hides the rounding rule in four unexplained literals that have to agree with the rounding code. It is better to round first and then compare the rounded number with how many of the current unit make up the next one. The comparison then follows the rounding by construction.

Since three functions need the same decision, I describe their units as data. A `ShortUnit` holds a size and a suffix, and there is one table each for decimal sizes, binary sizes and rates. `shortUnitFor` starts at the smallest unit and moves up while the rounded number reaches the ratio between the next size and the current one. That ratio is 1000 in the decimal and rate tables and 1024 in the binary one, so `memoryShort` needs no special case. Comparing with the ratio also avoids multiplying a rounded number back up, which could overflow near the top of the 64-bit range.

Under the new rule, 999,600,000 bytes round to 1000 megabytes, which reaches the ratio, so `shortText` moves to gigabytes and returns "1 GB". At 999,499,999 bytes the rounded number is 999, and the text stays "999 MB". The switch therefore happens at exactly 999,500,000, because halves round away from zero. In binary units the matching point is 1023.5 mebibytes, or 1,073,217,536 bytes. Any positive count that already reached the larger unit still does, since a count of at least one gigabyte always rounds to at least 1000 megabytes.

Rates need more care because their format depends on the unit. Millions and billions show one decimal below ten, while plain counts and thousands are whole. I keep that in `rate` itself: after choosing the unit, it uses one decimal only if the unit is at least a million and the count is below ten of that unit. A count of 999,700 moves to millions, where 0.9997 formats as "1.0M", the same text that exactly one million gets. Likewise 999,600,000 becomes "1.0G".

There is a similar-looking oddity that I leave alone on purpose. A rate of 9,990,000 reads "10.0M", and the present comment documents that text. It is a question of how many decimals to show, not of choosing the unit, and the value is still in the right unit. For the same reason I keep `snprintf` with `%.1f` on a double for the one-decimal case: an integer version would have to choose its own rule for halves and could change texts such as the one for 2,250,000.

The whole-number texts, in contrast, all go through `roundedQuotient`. `memoryShort` uses `std::llround` on a double today, which also rounds halves away from zero, so ordinary memory amounts give the same digits. Doubles stop representing every integer exactly above 2^53, so the integer route could differ for some enormous counts, and there it is the more accurate one. The same applies to rates from ten units upwards. With all three `std::llround` calls gone, `<cmath>` has no remaining purpose and can go.

At the ends of the tables, the behaviour stays as it is. Gigabytes and "G" are the largest short units, so `shortUnitFor` stops there and large counts simply show larger numbers. Negative counts never reach the ratio, so they stay in the smallest unit of their table, just as the present comparisons keep them there. Zero still gives "0 MB" from both size functions and "0" from `rate`, because dividing by a unit size of 1 leaves the count unchanged.

Callers need no change, since the signatures stay the same and only the text in these narrow ranges differs. The insights lines that append " less" or " more" to `shortText` will say "1 GB" in those ranges, which is what I want. I also extend the comment on the adaptive texts to say that the fixed short forms now step up the same way, so that the rule isn't read as belonging to `longText` and `memory` alone.

Tests should pin both sides of each switch: 999,499,999 and 999,500,000 for `shortText`, 1,073,217,535 and 1,073,217,536 for `memoryShort`, and 999,499 and 999,500 as well as 999,499,999 and 999,500,000 for `rate`. A few unchanged texts should sit beside them, namely "10.0M" for 9,990,000, "12M" for 12,000,000 and a negative size. If an existing test expects "1000 MB" or "1000K", it encodes the very behaviour this request changes; whether there is one still has to be checked.

@@ -1,7 +1,6 @@
 #include "cleanup/byte_format.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -11,6 +10,28 @@
 
 // Products of a 64-bit count and a unit scale need more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// A unit of the fixed short forms: how many counts make one, and what follows the number.
+struct ShortUnit {
+    std::int64_t size;
+    std::string_view suffix;
+};
+
+// Each table runs from the smallest unit to the largest.
+constexpr std::array<ShortUnit, 2> decimalSizeUnits = {{
+    {1'000'000, " MB"},
+    {1'000'000'000, " GB"},
+}};
+constexpr std::array<ShortUnit, 2> binarySizeUnits = {{
+    {1'048'576, " MB"},
+    {1'073'741'824, " GB"},
+}};
+constexpr std::array<ShortUnit, 4> rateUnits = {{
+    {1, ""},
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "G"},
+}};
 
 // Whole-number quotient rounded to the nearest, halves away from zero.
 std::int64_t roundedQuotient(std::int64_t count, std::int64_t divisor) {
@@ -26,7 +47,8 @@
 // trailing zeros dropped. Rounding is the number formatter's default, to the nearest with
 // an exact half going to the even digit (1,250,000 bytes are "1.2 MB", 1,350,000 are
 // "1.4 MB"), unlike the fixed short forms. A value that rounds up to a whole next unit is
-// written in that unit ("1 MB", never "1000 KB"). Exact integer arithmetic, so boundaries
+// written in that unit ("1 MB", never "1000 KB"), and the fixed short forms step up in
+// the same way. Exact integer arithmetic, so boundaries
 // are where they look: 999,499 bytes are "999 KB" and 999,500 are "1 MB".
 std::string adaptive(std::int64_t bytes, std::int64_t base) {
     if (bytes == 0) return "0 bytes";
@@ -62,14 +84,30 @@
     }
 }
 
-// One decimal below ten ("2.5M", "10.0M" for 9.99), whole numbers from ten on ("12M").
-std::string shortRate(double quantity, const char* suffix) {
-    if (quantity < 10) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.1f%s", quantity, suffix);
-        return buffer;
+// The unit for a fixed short form. The count is rounded before it is compared, so one that
+// rounds up to a whole next unit gets that unit: 999,499,999 bytes are "999 MB" and
+// 999,500,000 are "1 GB". Negative counts stay in the smallest unit.
+template <std::size_t Count>
+ShortUnit shortUnitFor(std::int64_t count, const std::array<ShortUnit, Count>& units) {
+    std::size_t unit = 0;
+    while (unit + 1 < Count) {
+        const std::int64_t perNext = units[unit + 1].size / units[unit].size;
+        if (roundedQuotient(count, units[unit].size) < perNext) break;
+        ++unit;
     }
-    return std::to_string(std::llround(quantity)) + suffix;
+    return units[unit];
+}
+
+// The count as a whole number of the unit ("12 MB", "12M").
+std::string wholeText(std::int64_t count, const ShortUnit& unit) {
+    return std::to_string(roundedQuotient(count, unit.size)) + std::string(unit.suffix);
+}
+
+// The count with one decimal of the unit ("2.5M", "10.0M" for 9.99).
+std::string oneDecimalText(std::int64_t count, const ShortUnit& unit) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(count) / static_cast<double>(unit.size));
+    return buffer + std::string(unit.suffix);
 }
 
 }  // namespace
@@ -83,22 +121,18 @@
 }
 
 std::string shortText(std::int64_t bytes) {
-    if (bytes < 1'000'000'000) return std::to_string(roundedQuotient(bytes, 1'000'000)) + " MB";
-    return std::to_string(roundedQuotient(bytes, 1'000'000'000)) + " GB";
+    return wholeText(bytes, shortUnitFor(bytes, decimalSizeUnits));
 }
 
 std::string memoryShort(std::int64_t bytes) {
-    const double count = static_cast<double>(bytes);
-    const double gibibytes = count / 1073741824.0;
-    if (gibibytes >= 1) return std::to_string(std::llround(gibibytes)) + " GB";
-    return std::to_string(std::llround(count / 1048576.0)) + " MB";
+    return wholeText(bytes, shortUnitFor(bytes, binarySizeUnits));
 }
 
 std::string rate(std::int64_t perSecond) {
-    if (perSecond <= 999) return std::to_string(perSecond);
-    if (perSecond <= 999'999) return std::to_string(roundedQuotient(perSecond, 1000)) + "K";
-    if (perSecond <= 999'999'999) return shortRate(static_cast<double>(perSecond) / 1e6, "M");
-    return shortRate(static_cast<double>(perSecond) / 1e9, "G");
+    const ShortUnit unit = shortUnitFor(perSecond, rateUnits);
+    // Plain counts and thousands are whole; millions and up keep one decimal below ten.
+    if (unit.size >= 1'000'000 && perSecond < 10 * unit.size) return oneDecimalText(perSecond, unit);
+    return wholeText(perSecond, unit);
 }
 
 }  // namespace korvane::ByteFormat
